A Panel whose drawn centre size is below 0 comes out scrambled. The borders keep their full size, so they slide over each other, and the parts between them are handed to the painter with their edges reversed. A notice box sized smaller than its frame's borders reaches this state. We want such a frame to stay within its own width and height, with its borders cut down to the pixels that fit and shown at their normal scale. A frame with no width or height left should paint nothing. Frames with a centre of 0 or more must draw exactly as today.

DrawImages builds four grid lines on each axis by adding the left border, the centre size and the right border to x0, and does the same downward from y0. That only works while the centre size is 0 or more. With a negative centre, the third line lands before the second, and every part that uses those two lines is wrong.

The negative value is easy to produce. SetCentreSize stores whatever it is given, and the notice box passes its own size minus its border sizes, so a box smaller than its borders yields a centre below 0. Nothing in the grid code accounts for that.

Take borders of 8 on a 32-pixel texture, a centre of -6 and x0 at 100. The present xs are 100, 108, 102 and 110. The left part covers 100 to 108 and the right part covers 102 to 110, so they overlap by six pixels. The middle column runs from 108 back to 102, a rectangle whose right edge is left of its left edge. What the painter does with that is its own affair, probably a mirrored image, but it cannot be what anyone wants.

The frame's overall size is still meaningful here. Width adds the two borders and the centre, which gives 10, and x0 is derived from that, so 100 to 110 is the correct span. What is missing is a rule for sharing those 10 pixels between two borders that want 16.

The obvious small fix is to clamp the centre to 0 in SetCentreSize. I reject it because Width and Height would then report the borders' full size instead of the size the caller asked for. The frame would also spill past the area it was meant to back. The stored value should stay as given, with the drawing adapting to it, and a comment on SetCentreSize should say so.

The other candidate is to squeeze the border art into the space it gets. That is simple, since the source coordinates would not move, but the borders are meant to keep their pixel size while the centre stretches. Squeezed corners would look thinner than those of every other frame on the screen. I therefore crop: each border keeps its outer pixels at normal scale and loses its inner ones. The price is that any detail on the inner edge of the border disappears, which I accept because the outline is what makes a small frame readable.

Cropping means the texture coordinates have to move together with the screen lines. For that reason I want one small structure per axis that holds four lines and the four coordinates at them, filled by a single function called once for the horizontal axis and once for the vertical one. The u values sit at the even entries of points and the v values at the odd ones, so the same function can read every second entry starting from points or from points + 1. The loop then takes both rectangles from these two axes, and the index arithmetic on points leaves it.

The available length is split in proportion to the border sizes. With borders of 8 and 8 and a length of 10, each keeps 5, so the lines become 100, 105, 105 and 110. The coordinates become 0, 0.15625, 0.84375 and 1, which are 5/32 and 27/32 in the middle, exactly five texture pixels from each outer edge. With borders of 8 and 24 and a centre of -16, the length is 16 and they keep 4 and 12, half of each. The division rounds down for the near border, and the far border takes the remainder, so the two always add up to the length.

Next is the case where nothing is left. With borders of 8, a centre of -20 and a position of 100, the width is -4 and x0 is 102. Today that gives lines at 102, 110, 90 and 98, so both borders are still painted at full size, on the wrong sides of each other. In the new layout, all four lines collapse onto the start when the length is 0 or less, and no part on that axis is drawn. That check also has to come before the division, because two borders of 0 with a negative centre would otherwise divide by 0. Once the length is positive and the centre negative, the borders must add up to more than 0.

A single border of 0 needs care as well. Its share of the length is 0, but working out its cropped coordinate would divide 0 by 0, so the helper returns the inner coordinate unchanged in that case. The part itself has no pixels and is left out.

The two axes are independent. A frame can be too narrow and still have plenty of height, in which case only its columns are cropped and the middle row still draws the left and right borders. The hollow-frame test on row 1 and column 1 stays as it is and simply gains the conditions for empty parts. Those conditions apply only to a cropped axis. When the centre is exactly 0, the present code hands the painter empty middle parts, and I keep that, so that a centre of 0 or more produces the same DrawImage calls, in the same order and with the same values, as it does now.

Nothing else has to change for callers. The layout function copies the coordinates straight from points when the axis is not cropped, so there is no new float rounding for ordinary frames. The product in the proportional split stays small, since border sizes are pixel distances within a texture and the length is below their sum. The description at the top of the file should mention the cropping, because it sums up how the frame is drawn.

A test should pin down the narrow frame with a recording painter: borders of 8 and a horizontal centre of -6, checking that the left and right columns meet at one line and that their source coordinates are 0 to 0.15625 and 0.84375 to 1. It should also check unequal borders, a frame cropped on one axis only, and a centre negative enough to leave no width, which must record no calls at all. A last case with a centre of 0 should confirm that the nine parts are still handed over as before, and eight for a hollow frame.

@@ -1,8 +1,9 @@
 /*
  * Draws three plain widgets: a nine-part textured frame, a short line and a filled rectangle. The
  * frame's Draw queues its image, and DrawImages paints the parts once it is handed the matching
- * texture. The other two paint at once through the current ScreenPainter and draw nothing without
- * one. The rectangle has no size until OnResize has run with a viewport.
+ * texture. A frame smaller than its borders has them cropped to fit. The other two paint at once
+ * through the current ScreenPainter and draw nothing without one. The rectangle has no size until
+ * OnResize has run with a viewport.
  */
 #include "ui/Panel.h"
 
@@ -19,6 +20,55 @@
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 // Any space but the current transforms' draws in screen pixels.
 constexpr int32_t kScreenSpace = 0;
+
+// One axis of a frame as it is drawn: four grid lines in screen pixels and the texture coordinate
+// at each. Part i lies between lines i and i + 1; neighbouring parts share a line, so no gap opens
+// between them.
+struct FrameAxis {
+    int32_t lines[4];
+    float coordinates[4];
+    // The axis is shorter than its two borders together.
+    bool cropped;
+
+    // A cropped axis leaves out every part without pixels, its centre always among them. Any other
+    // axis draws all three parts, even one of size 0.
+    bool Draws(int32_t part) const { return !cropped || lines[part] < lines[part + 1]; }
+};
+
+// The texture coordinate at which a border ends when only its outermost pixels are kept. Keeping 5
+// of 8 pixels between 0 and 0.25 ends at 0.15625.
+float CroppedEdge(float outer, float inner, int32_t kept, int32_t size) {
+    if (size == 0) {
+        return inner;
+    }
+    return outer + (inner - outer) * static_cast<float>(kept) / static_cast<float>(size);
+}
+
+// Lays out one axis from its start. The corners' coordinates are every second entry from the given
+// one. From a start of 100 with borders of 8 and a centre of 50 the lines fall at 100, 108, 158
+// and 166.
+FrameAxis LayOutAxis(int32_t start, int32_t before, int32_t centre, int32_t after, const float* corners) {
+    FrameAxis axis = {{start, start + before, start + before + centre, start + before + centre + after},
+                      {corners[0], corners[2], corners[4], corners[6]},
+                      centre < 0};
+    if (!axis.cropped) {
+        return axis;
+    }
+    const int32_t length = before + centre + after;
+    if (length <= 0) {
+        // No pixel is left, so no part is drawn.
+        axis.lines[1] = axis.lines[2] = axis.lines[3] = start;
+        return axis;
+    }
+    // The borders share the length in proportion to their sizes, which add up to more than the
+    // length here and so never to 0. With borders of 8 and a centre of -6 each keeps 5 pixels.
+    const int32_t keptBefore = length * before / (before + after);
+    const int32_t keptAfter = length - keptBefore;
+    axis.lines[1] = axis.lines[2] = start + keptBefore;
+    axis.coordinates[1] = CroppedEdge(corners[0], corners[2], keptBefore, before);
+    axis.coordinates[2] = CroppedEdge(corners[6], corners[4], keptAfter, after);
+    return axis;
+}
 
 }  // namespace
 
@@ -50,6 +100,8 @@
     return false;
 }
 
+// A size below 0 is kept as given: it is how far the frame falls short of its two borders, and
+// DrawImages crops them by that much.
 void Panel::SetCentreSize(int32_t width, int32_t height) {
     centreWidth = width;
     centreHeight = height;
@@ -72,22 +124,21 @@
     }
     const int32_t x0 = position[0] - (Width() >> 1);
     const int32_t y0 = position[1] - (Height() >> 1);
-    // Four grid lines an axis; neighbouring parts share a line, so no gap opens between them. From
-    // x0 = 100 with borders of 8 and a centre of 50 they fall at 100, 108, 158 and 166.
-    const int32_t xs[4] = {x0, x0 + left, x0 + left + centreWidth, x0 + left + centreWidth + right};
-    const int32_t ys[4] = {y0, y0 + top, y0 + top + centreHeight, y0 + top + centreHeight + bottom};
+    // Corner k holds u at 2k and v at 2k + 1, so the vertical axis starts one entry later.
+    const FrameAxis across = LayOutAxis(x0, left, centreWidth, right, points);
+    const FrameAxis down = LayOutAxis(y0, top, centreHeight, bottom, points + 1);
     const uint32_t c = DrawnColour(colour);
     for (int32_t row = 0; row < 3; ++row) {
         for (int32_t column = 0; column < 3; ++column) {
-            if (noCentre && row == 1 && column == 1) {
+            if ((noCentre && row == 1 && column == 1) || !across.Draws(column) || !down.Draws(row)) {
                 continue;
             }
-            const float screen[4] = {static_cast<float>(xs[column]), static_cast<float>(ys[row]),
-                                     static_cast<float>(xs[column + 1]), static_cast<float>(ys[row + 1])};
-            // Corner k holds u at 2k and v at 2k + 1, so the column picks u and the row picks v.
-            // The top-right part reads entries 4, 1, 6 and 3.
-            const float source[4] = {points[2 * column], points[2 * row + 1], points[2 * column + 2],
-                                     points[2 * row + 3]};
+            const float screen[4] = {static_cast<float>(across.lines[column]), static_cast<float>(down.lines[row]),
+                                     static_cast<float>(across.lines[column + 1]),
+                                     static_cast<float>(down.lines[row + 1])};
+            // The column picks u and the row picks v, each at the two lines around the part.
+            const float source[4] = {across.coordinates[column], down.coordinates[row], across.coordinates[column + 1],
+                                     down.coordinates[row + 1]};
             painter->DrawImage(drawn, screen, source, c);
         }
     }
